When text holds malformed UTF-8, decoding it puts U+FFFD in place of the bad bytes and says nothing. Appending a surrogate or a value beyond U+10FFFF swaps in U+FFFD just as silently. Someone who later sees a replacement character on screen cannot tell which input caused it or what was wrong with it. We want a line on standard error whenever such a substitution happens. For decoded text it should give the number of bytes replaced, the first bad byte, its offset and the reason; for an appended value, the value and the reason. The resulting text must stay as it is.

Two functions here substitute U+FFFD for something they cannot represent, and neither leaves a trace. `decodeUtf8` pushes `kReplacement` whenever `decodeUtf8At` returns nothing, and then moves on by one byte. `appendUtf8` overwrites `code` with `kReplacement` when `isScalarValue` rejects it. In both cases the original value is lost at that moment, so these are the last places where a useful diagnostic can still be written.

The missing information is more than the fact that something was replaced. The program's UTF-8 rule treats overlong forms, surrogates, values beyond U+10FFFF, stray continuation bytes and truncated sequences as malformed, and each of them suggests a different cause. A sequence cut off by the end suggests a buffer split in the wrong place, while a surrogate suggests a faulty conversion from UTF-16. Today all of them end as the same U+FFFD.

Take the two bytes E3 81, which are the start of a three-byte character whose last byte is missing. `decodeUtf8` returns two U+FFFD values for them and prints nothing. With the change it returns the same two values and prints "utf8: 2 malformed byte(s) replaced by U+FFFD, first 0xE3 at offset 0: sequence cut off by the end". For the letter a followed by E0 80 80, the result is still the letter and three U+FFFD values, and the line reports 3 bytes, first 0xE0 at offset 1, with the reason "overlong form".

I write one line per call of `decodeUtf8`, not one per byte. The bytes of a malformed sequence are replaced one at a time, so a line for each byte would report a single fault several times, and the later lines would only complain about stray continuation bytes. The first offset together with the total is enough to find the fault and to judge whether it is one bad character or text in another encoding. The loop therefore keeps a count and the offset of the first replacement, and the report follows once the loop is done.

The reason comes from a separate helper, `malformedReason`, which runs only after a replacement has happened. The obvious alternative is to make `decodeUtf8At` return the reason along with its failure. Its declared result is an optional `DecodedCharacter`, and callers such as the text file reader and the cp932 conversion already use it in that form, so I leave that interface alone. Well-formed text then pays only for a test per character and one comparison at the end.

The order of the checks in `malformedReason` matters. A lead byte with an announced length of 0 is a continuation byte, or C0 or C1, or F5 and above, and these give three different answers. Otherwise the helper looks for the announced continuation bytes and reports the first one that is past the end or is not a continuation byte. If they are all present, the only fault left is a second byte outside the range that `secondByteFits` allows. That means a surrogate for ED, a value beyond U+10FFFF for F4, and an overlong form for E0 and F0.

Some inputs have two faults at once. E0 80 at the end of the text is both truncated and the start of an overlong form, and the helper calls it cut off by the end. I accept that, because the reported reason is true and the missing byte is the plainer fault. The helper reads `utf8[at]` without a bounds check, which is safe because `decodeUtf8` passes only offsets it reached inside its own loop.

`appendUtf8` handles one value at a time, so it reports each rejected value. For 0xD800 it prints "utf8: U+D800 is no character (surrogate), U+FFFD appended instead", and for 0x110000 the reason in brackets is "beyond U+10FFFF". Input with many lone surrogates can therefore produce many lines. I prefer that to hidden state that suppresses repeats, but it still has to be checked whether the UTF-16 decoding in the platform code calls this function on text that it is merely probing. Values that come out of `decodeUtf8` cause no second report, since U+FFFD itself passes `isScalarValue`.

I use `std::fprintf` to `stderr` because hexadecimal values need no stream state there, and because standard output probably carries real program output. Only the first malformed byte is printed, never the surrounding text, since the settings dialogs and the input form pass what the user types through `decodeUtf8`. `firstMalformedUtf8` needs no logging, because it hands the offset to its caller, who can report it in context.

A test should capture standard error and pin down each reason with a short input: 80, C0 80, F5, E3 81, E3 81 followed by a letter, ED A0 80, F4 90 80 80 and E0 80 80. It should also check that two separate faults in one text give one line with the first offset and the full count, and that well-formed text gives no output. For `appendUtf8`, D800, DFFF and 110000 should each print a line, while D7FF, E000 and 10FFFF should print nothing. The decoded and appended results should be asserted alongside, so that the diagnostics cannot change them unnoticed.

@@ -1,4 +1,6 @@
 #include "text/utf8.h"
+
+#include <cstdio>
 
 namespace tavilo {
 namespace {
@@ -41,6 +43,49 @@
   return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
 }
 
+// Why no well-formed sequence starts at `at`. Only for an `at` inside the
+// text where decodeUtf8At finds no character.
+const char* malformedReason(std::string_view utf8, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(at);
+  const std::size_t length = announcedLength(lead);
+  if (length == 0) {
+    if (isContinuation(lead))
+      return "stray continuation byte";
+    return lead < 0xC2 ? "overlong form" : "code point beyond U+10FFFF";
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size())
+      return "sequence cut off by the end";
+    if (!isContinuation(byte(at + i)))
+      return "continuation byte missing";
+  }
+  // The sequence is complete, so its second byte is the one that does not fit.
+  switch (lead) {
+    case 0xED:
+      return "surrogate";
+    case 0xF4:
+      return "code point beyond U+10FFFF";
+    default:
+      return "overlong form";
+  }
+}
+
+// One line for a whole text: how many bytes were lost, and where and why the
+// first one was. The text itself stays out of it, it may be the user's input.
+void reportReplacedBytes(std::string_view utf8, std::size_t first, std::size_t count) {
+  std::fprintf(stderr,
+               "utf8: %zu malformed byte(s) replaced by U+FFFD, first 0x%02X at offset %zu: %s\n",
+               count, static_cast<unsigned>(static_cast<unsigned char>(utf8[first])), first,
+               malformedReason(utf8, first));
+}
+
+// Only for a code that is no scalar value.
+void reportReplacedCode(char32_t code) {
+  std::fprintf(stderr, "utf8: U+%04X is no character (%s), U+FFFD appended instead\n",
+               static_cast<unsigned>(code), code > 0x10FFFF ? "beyond U+10FFFF" : "surrogate");
+}
+
 }  // namespace
 
 std::optional<DecodedCharacter> decodeUtf8At(std::string_view utf8, std::size_t at) {
@@ -69,11 +114,17 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view utf8) {
   std::vector<char32_t> out;
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto character = decodeUtf8At(utf8, at);
+    if (!character && replaced++ == 0)
+      firstReplaced = at;
     out.push_back(character ? character->code : kReplacement);
     at += character ? character->length : 1;
   }
+  if (replaced > 0)
+    reportReplacedBytes(utf8, firstReplaced, replaced);
   return out;
 }
 
@@ -104,8 +155,10 @@
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-  if (!isScalarValue(code))
+  if (!isScalarValue(code)) {
+    reportReplacedCode(code);
     code = kReplacement;
+  }
   const auto put = [&out](char32_t value) { out += static_cast<char>(value); };
   if (code < 0x80) {
     put(code);
